The beatbox builder tests promise more than they check. The list passed to a builder should be appended to and should not grow on the audio thread. Today a builder that wipes the list, or makes it reallocate, still passes. The segments are called finite, but only their start and end times are examined. The only voices tried are the three pure ones, and a sustained sound that ignores the step length goes unnoticed. Please make the tests catch these faults, and cover a blended voice as well, so that a broken builder fails here and not in playback.

The builder test is meant to hold every sound to the contract that the player relies on, but several of its checks are weaker than its comments. It starts with `std::vector<Segment> out(1)` and the remark "appended to, never replaced", and then only asserts that the size exceeds 1 and that at most `kMaxBeatboxSegments` were added. Neither check looks at the element that was there before the call. The header says that a builder appends, and that it can run on the audio thread into a list with enough capacity, so both properties deserve a real check.

Take a builder that clears the list and then pushes five segments of its own. Under the present lines `out.size()` is 5, so the `ASSERT_GT` passes, and 5 - 1 is well below the limit of 16. The loop then begins at index 1 and finds correctly labelled segments, so the fault stays hidden. If the first element carries the label "before", the same builder leaves its own sound name at the front, and comparing `out.front().label()` with "before" fails.

Reallocation needs a different setup. A vector built with one element probably has room for just that one, so any append moves it and the test can learn nothing from the move. I therefore reserve `1 + kMaxBeatboxSegments`, push the marker segment, and remember `out.data()` before the build. With that capacity, a builder that stays within its limit has no reason to move the storage, so an unchanged pointer is a fair expectation. I prefer the pointer to comparing `capacity()`, because a builder that swaps in another vector of equal capacity would get past a capacity comparison.

The finiteness check has the same kind of gap. It tests `start`, `end` and their order, while a `Segment` also carries `attack`, `release`, `amount`, three optional numbers and 22 targets. Suppose a segment has start 0.0, end 0.1 and an infinite `release`. The present condition is true for it, because it never reads `release`. With `all_finite` the segment is rejected, and the order of `start` and `end` remains an expectation of its own, so a failure shows which of the two rules was broken.

Targets need some care, because NaN is a legal value there: the `Segment` constructor fills the array with NaN, and `has_target` treats NaN as "not set". Requiring `std::isfinite` of every target would therefore fail on nearly any correct segment. The only bad value that can be told apart from an absent target is an infinity, so the helper looks for `std::isinf` in the array. The optional `rate`, `tail` and `layer` are read with `value_or(0.0)`, which lets an absent one pass and still exposes one that holds NaN or infinity.

The voice loop covers three shapes, each with femaleness and childness at 0 or 1. The front end takes a row unblended when one voice type has weight exactly 1, so these shapes probably never reach the weighted mean. I add 0.5 and 0.25 as a fourth shape, which should give more than one type a share. The shapes move into a small named array, because the check on sustained sounds needs the same ones. A struct with named fields also reads better there than a list of pairs, and the `<utility>` include then has no purpose, since `std::pair` was its reason.

The check on `s.end` works only from above: an end may not pass the larger of the requested length and 1.0. A sustained sound that always stops at 0.2 seconds satisfies that for every request, although the header says that such a sound lasts as long as the step asks. The new test builds each sustained sound for 0.25 and for 2.0 seconds and expects the latest end to be greater for the longer step. The faulty sound gives 0.2 both times, so the strict comparison fails.

I deliberately do not require the latest end to equal the requested length. The fall of a segment begins at `end`, so a builder may reasonably place `end` before the step is over to leave room for the release. Nor do I demand that an unsustained sound ignore the length, because the header makes no such promise. Strict growth is what the `sustained` flag clearly implies.

All of this stays inside the tests, and the existing size, label, breath and upper-end expectations keep their meaning. Sound names are streamed into the new expectations too, so a failure identifies the builder at fault. The sustained test calls `force_phonetics_tables()` first, because the builders read the built-in consonant table and each test has to work when it runs alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "phonetics/beatbox.h"
@@ -22,6 +21,25 @@
                      {"!", "Tongue click", -0.007}, {"P!", "Lip pop", -0.001},   {"kch", "Crash", -0.013},
                      {"m", "Hum", 0.0056}};
 
+struct VoiceShape {
+    double femaleness;
+    double childness;
+};
+
+// The three pure voices and a blended one.
+const VoiceShape kVoiceShapes[] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.5, 0.25}};
+
+// True when every number the segment sets is finite; a NaN target is one it does not set.
+bool all_finite(const Segment& s) {
+    for (const double value : {s.start, s.end, s.attack, s.release, s.amount, s.rate.value_or(0.0),
+                               s.tail.value_or(0.0), s.layer.value_or(0.0)}) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return std::none_of(s.targets.begin(), s.targets.end(), [](double target) { return std::isinf(target); });
+}
+
 TEST(BeatboxSounds, TheTenRowsInTheirOrder) {
     const auto sounds = beatbox_sounds();
     ASSERT_EQ(sounds.size(), std::size(kRows));
@@ -40,23 +58,51 @@
     force_phonetics_tables();
     const BeatboxRequest requests[] = {{82.41, 0.01, 1.0}, {220.0, 0.125, 0.5}, {440.0, 8.0, 1.0}};
     for (const BeatboxSound& sound : beatbox_sounds()) {
-        for (const auto& [f, c] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}) {
+        for (const auto& [f, c] : kVoiceShapes) {
             for (const BeatboxRequest& request : requests) {
-                std::vector<Segment> out(1); // appended to, never replaced
+                std::vector<Segment> out; // appended to, never replaced or reallocated
+                out.reserve(1 + kMaxBeatboxSegments);
+                out.push_back(make_segment(0.0, 0.5, 0.01, 0.02, 1.0, "before"));
+                const Segment* const storage = out.data();
                 sound.build(f, c, request, out);
                 ASSERT_GT(out.size(), 1u) << sound.name;
                 EXPECT_LE(out.size() - 1, kMaxBeatboxSegments) << sound.name;
+                EXPECT_EQ(out.data(), storage) << sound.name;
+                EXPECT_EQ(out.front().label(), "before") << sound.name;
                 bool breath = false;
                 for (std::size_t k = 1; k < out.size(); ++k) {
                     const Segment& s = out[k];
                     EXPECT_EQ(s.label(), sound.name);
-                    EXPECT_TRUE(std::isfinite(s.start) && std::isfinite(s.end) && s.end >= s.start) << sound.name;
+                    EXPECT_TRUE(all_finite(s)) << sound.name;
+                    EXPECT_GE(s.end, s.start) << sound.name;
                     // No sound outlasts a long step; a short one may ring on for up to a second.
                     EXPECT_LE(s.end, std::max(request.length_s, 1.0)) << sound.name;
                     breath = breath || (s.has_target(kBreath) && s.targets[kBreath] > 0.0);
                 }
                 EXPECT_TRUE(breath) << sound.name;
             }
+        }
+    }
+}
+
+// A sustained sound ends later when the step asks for more time.
+TEST(BeatboxSounds, SustainedSoundsLastLongerOnALongerStep) {
+    force_phonetics_tables();
+    const auto latest_end = [](const BeatboxSound& sound, const VoiceShape& voice, double length_s) {
+        std::vector<Segment> out;
+        sound.build(voice.femaleness, voice.childness, {220.0, length_s, 1.0}, out);
+        double latest = 0.0;
+        for (const Segment& s : out) {
+            latest = std::max(latest, s.end);
+        }
+        return latest;
+    };
+    for (const BeatboxSound& sound : beatbox_sounds()) {
+        if (sound.sustained == 0) {
+            continue;
+        }
+        for (const VoiceShape& voice : kVoiceShapes) {
+            EXPECT_GT(latest_end(sound, voice, 2.0), latest_end(sound, voice, 0.25)) << sound.name;
         }
     }
 }
